The snare in the drum loop is nothing but upward-tilted noise, the same sound as the hi-hat only louder and longer. It has no drum body, so the backbeat puts almost nothing into the low mids, and measurements on the loop miss how the product treats a pitched, noisy hit. Give the loop's snare a short pitched body under its noise. Pattern, hit times, length and 0 dBFS peak stay, and the loop must still repeat exactly on every run. Other hits may shift slightly in level through the final scaling. The single drum hit must not change.

On odd beats, `drumLoop` calls `addNoiseHit` with level 0.45 and a decay of 0.09 s, and between the beats it calls the same function with level 0.08 and a decay of 0.02 s. So the snare and the hi-hat differ only in level and decay. Both are made from `white - previous`, which is a first difference of white noise.

That difference explains the missing body. Its gain at a frequency f is 2 sin(pi f / 48000), which is about 0.026 at 200 Hz, or roughly 32 dB below the white noise it starts from. Near the top of the band the gain approaches 2. This suits a hi-hat, but a snare also has a drum head that rings at a low pitch, and nothing in the odd-beat branch supplies one.

This matters because `SoundReport.cpp` takes its loop from `drumLoop`. A nonlinear product treats a low tone mixed with noise differently from noise alone, since the tone moves the level the noise rides on. With the present loop, only the kicks bring low-frequency content, and they fall on other beats than the snares.

The code that makes a falling tone already exists in `addKick`. It sums phase steps and applies an exponential envelope, but its frequencies, time constants and length are written into the loop. Copying the function with other numbers would duplicate the phase accumulation, which is the part that is easiest to get wrong. I therefore move the five numbers into a small struct, `DrumTone`, and let one function, `addTone`, play any such tone. The kick becomes `kickTone`, and the comment about passing 94 Hz after 30 ms moves to that constant, because it is true of the kick only.

I also consider leaving the first difference out for the snare, so that plain white noise fills the low end. That would add energy there, but still no pitch, and it would change the noise part as well. A tone under the existing noise is the more direct answer, and it leaves the noise hits as they are before scaling.

For the body I use two tones instead of one. The lower falls from 330 Hz towards 185 Hz and the upper from 526 Hz towards 295 Hz, with the same 15 ms time constant for the pitch. The ratio stays close to 1.59, which is the ratio of the first two modes of an ideal round membrane. The pair is therefore not harmonic, and it sounds like a drum head rather than a note. The upper tone decays in 30 ms and the lower in 60 ms, both faster than the 90 ms of the noise.

`addSnare` combines these parts. Its `level` is the level of the noise, so passing 0.45 keeps that component where it is today, and the tones get 0.45 and 0.25 of it, which is 0.2025 and 0.1125. Take the sample 1 ms after a snare onset. Today it is about 0.445 times `bright` before scaling, so it is zero whenever `bright` is zero. With the body, the lower tone adds about 0.173 and the upper one about -0.020, so the same sample sits about 0.15 higher.

The kick must come out as before, because `MeasuredCharacterTest.cpp` measures crest factor, onset emphasis and the difference from the input on `drumHit`. In `addTone`, the glide is 170 minus 50, which is exactly 120 in a double, and the remaining operations keep their order. At 30 ms the frequency is 50 + 120/e, about 94 Hz, under both versions. The length is still 0.5 times `measureRate`, which is 24000 samples, and `drumHit` still passes level 1.0 and normalises to 0.5.

Repeatability needs care too. All noise hits draw from one `juce::Random` with seed 7, so an additional draw would alter every noise hit after it. The tones are computed from constants and draw nothing, and `addSnare` calls `addNoiseHit` exactly once, in the place where the loop calls it today. The random sequence is therefore the same for each snare and each hi-hat. I say so in the comment beside the generator, since that property is easy to break later.

The final `normalisePeak (signal, 1.0f)` does have a side effect. `white` lies between -1 and 1, so `bright` stays within 2 and the snare noise within 0.9. The tones can add at most 0.315, which gives a ceiling of about 1.22. A kick at level 0.9 peaks at about 0.89 by itself. If a snare becomes the highest point of the loop, the common scale factor drops, by roughly 2.7 dB at the very most. I accept this, because the documented property of the loop is its 0 dBFS peak, and holding the kicks fixed would break it. Figures derived from the loop will move, and any stored report values would need to be produced again, which still has to be checked.

The ends of the tones are harmless. The lower one is cut at 0.4 s and the upper one at 0.2 s, each after more than six time constants, when the envelope is near 0.13 percent. The last snare falls on beat 7, at 3.5 s, so its body ends at 3.9 s, inside the 4 s loop. The bounds check against `signal.size()` stays in `addTone` for any later placement.

A test should pin down that two calls of `drumLoop` return identical vectors, that the length is 192000 samples and that the largest magnitude is 1.0 within float rounding. It could also compare the energy around 185 Hz to 330 Hz just after beat 1 with the energy in the top octave, which today is dominated by the noise tilt. For `drumHit`, a few samples compared with values computed from the kick's formula would guard the shared function against a change meant only for the snare.

@@ -3,7 +3,8 @@
  * frequencies and decibels. The sines are computed sample by sample, and analysedWindow cuts the
  * settled part out of a signal of the same layout. The drum signals start silent, have hits added
  * on top of one another, and are scaled last, because the peak of overlapping hits is known only
- * once all are in.
+ * once all are in. The kick is a falling tone, the hi-hat is noise, and the snare is both: two
+ * short tones for the drum head under the noise of the wires.
  */
 #include "tools/measure/TestSignals.h"
 
@@ -18,18 +19,38 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-void addKick (std::vector<float>& signal, size_t start, double level)
+// The tone of a drum head: a sine whose pitch falls from startFrequency towards endFrequency while
+// its level dies away.
+struct DrumTone
+{
+    double startFrequency;   // Hz, at the onset
+    double endFrequency;     // Hz, approached as the tone rings on
+    double glideSeconds;     // time constant of the falling pitch
+    double decaySeconds;     // time constant of the falling level
+    double lengthSeconds;    // the tone is cut off here
+};
+
+// Passes about 94 Hz after 30 ms. The cut comes while the envelope is still at about 6 percent.
+constexpr DrumTone kickTone { 170.0, 50.0, 0.03, 0.18, 0.5 };
+
+// The first two modes of the snare's head. They stay about 1.59 apart in frequency, as on an ideal
+// round membrane, so the pair is not harmonic and does not sound like a note. Both are cut after
+// more than six time constants.
+constexpr DrumTone snareLowTone { 330.0, 185.0, 0.015, 0.06, 0.4 };
+constexpr DrumTone snareHighTone { 526.0, 295.0, 0.015, 0.03, 0.2 };
+
+void addTone (std::vector<float>& signal, size_t start, double level, const DrumTone& tone)
 {
     double phase = 0.0;
-    const auto length = (size_t) (0.5 * measureRate);
+    const double glide = tone.startFrequency - tone.endFrequency;
+    const auto length = (size_t) (tone.lengthSeconds * measureRate);
     for (size_t n = 0; n < length && start + n < signal.size(); ++n)
     {
         const double t = (double) n / measureRate;
-        // Summing small phase steps keeps the wave continuous while the pitch falls from 170 Hz
-        // towards 50 Hz, passing about 94 Hz after 30 ms. Multiplying the current frequency by the
-        // time would give a different pitch curve.
-        phase += twoPi * (50.0 + 120.0 * std::exp (-t / 0.03)) / measureRate;
-        signal[start + n] += (float) (level * std::sin (phase) * std::exp (-t / 0.18));
+        // Summing small phase steps keeps the wave continuous while the pitch falls. Multiplying
+        // the current frequency by the time would give a different pitch curve.
+        phase += twoPi * (tone.endFrequency + glide * std::exp (-t / tone.glideSeconds)) / measureRate;
+        signal[start + n] += (float) (level * std::sin (phase) * std::exp (-t / tone.decaySeconds));
     }
 }
 
@@ -41,10 +62,21 @@
     for (size_t n = 0; n < length && start + n < signal.size(); ++n)
     {
         const float white = 2.0f * noise.nextFloat() - 1.0f;
-        const float bright = white - previous;   // a first difference tilts the noise upward
+        // A first difference tilts the noise upward. It also leaves the noise about 32 dB down at
+        // 200 Hz, so a drum with a body needs a tone as well.
+        const float bright = white - previous;
         previous = white;
         signal[start + n] += (float) (level * bright * std::exp (-((double) n / measureRate) / decaySeconds));
     }
+}
+
+// The level is that of the noise; the head's tones follow it in fixed proportion.
+void addSnare (std::vector<float>& signal, size_t start, double level, juce::Random& noise)
+{
+    addTone (signal, start, 0.45 * level, snareLowTone);
+    addTone (signal, start, 0.25 * level, snareHighTone);
+    // The wires ring longer than the head.
+    addNoiseHit (signal, start, level, 0.09, noise);
 }
 
 void normalisePeak (std::vector<float>& signal, float peak)
@@ -98,7 +130,7 @@
 std::vector<float> drumHit()
 {
     std::vector<float> signal ((size_t) (0.5 * measureRate), 0.0f);
-    addKick (signal, 0, 1.0);
+    addTone (signal, 0, 1.0, kickTone);
     normalisePeak (signal, 0.5f);
     return signal;
 }
@@ -109,19 +141,20 @@
     constexpr int beats = 8;
     std::vector<float> signal ((size_t) (beats * beatSeconds * measureRate), 0.0f);
     // The fixed seed repeats the same noise on every run. All noise hits draw from this one
-    // generator, so adding one changes those after it.
+    // generator, so adding one changes those after it. Tones draw nothing from it and can be added
+    // freely.
     juce::Random noise (7);
     const auto at = [] (double beat) { return (size_t) std::lround (beat * beatSeconds * measureRate); };
 
     for (int beat = 0; beat < beats; ++beat)
     {
         if (beat % 2 == 0)
-            addKick (signal, at (beat), 0.9);
+            addTone (signal, at (beat), 0.9, kickTone);
         else
-            addNoiseHit (signal, at (beat), 0.45, 0.09, noise);
-        addNoiseHit (signal, at (beat + 0.5), 0.08, 0.02, noise);
+            addSnare (signal, at (beat), 0.45, noise);
+        addNoiseHit (signal, at (beat + 0.5), 0.08, 0.02, noise);   // the hi-hat
     }
-    addKick (signal, at (5.5), 0.6);   // a pickup kick, quieter than the others
+    addTone (signal, at (5.5), 0.6, kickTone);   // a pickup kick, quieter than the others
 
     normalisePeak (signal, 1.0f);
     return signal;
